The directory scan behind photo volumes is public, but its tests barely cover it. One check counts how many files are visited before the stop flag ends the scan, using a list with a single extension. It does not say which files were visited, in what order, or which list entry is reported when several are given. Caller-chosen extensions are also tested only with PNG and no companion files. Please pin down visiting order, reported spelling, skipped entries and stopping, and show that explicit lists replace the default choices. Existing checks must keep their strength.

The only direct use of `enumerateContentsOfDirectoryAtURL` in these tests sits at the end of the case about the maximum number of frames. It asks for `"PNG"`, compares the reported extension with `"PNG"`, and sets the stop flag when `visited` reaches 5. Afterwards it checks that `visited` is 5. That is a useful check of the stop flag, but it is weak evidence about everything else the scan promises.

The weakness is that the block ignores its first argument. The lambda takes an unnamed `const platform::URL&`, so the test never learns which files it was given. With 100 matching files, a scan that visited the last five frames, or the first frame five times, would still leave `visited` at 5 and pass. The order of the visits is just as invisible.

The extension check has a similar hole. The list has one entry, so a scan that always reported the first entry of the list, whatever the file, would satisfy `EXPECT_EQ(extension, "PNG")`. Only a list with several entries can show that the reported text belongs to the file being visited. The header promises name order, visible files of the top level only, and the matching list entry, so these are fair things to pin down.

I want each visit to be recorded as a pair of the file name and the reported list entry. A small helper, `Visits`, runs the scan over a temporary folder and returns those pairs in call order. One comparison of vectors then checks the count, the files, the order and the spelling together, and a failure prints the whole sequence instead of a bare number.

The helper takes an optional `stopAt`. The block appends the visit first and then assigns `*stop = visits.size() == stopAt`. Because the size is at least 1 at that point, the default of 0 never matches and the scan runs to its end. For `stopAt` equal to 5 the flag becomes true on the fifth call, which is the same moment at which the present lambda sets it.

Names alone would lose one property: the block should receive a URL that can be opened, not a bare file name. A relative name given to `fileURLWithPath` is resolved against the current directory, so such a mistake would produce a plausible last component under the wrong folder. The helper therefore also checks that the parent path of every visited URL equals the path of the scanned folder.

I considered keeping the lambda where it is and adding more counters to it. That would repeat the callback in every case that needs the scan, and it would keep two subjects in one test. Moving the stop check into its own case is clearer, and the maximum-frames case then deals only with volumes. The check loses nothing, because the new expectation still requires exactly five visits and the spelling `"PNG"` on each.

The first example is that stop check. Under the present lines, a folder of 100 PNG files scanned with `{"PNG"}` yields the number 5 and nothing more. Under the new lines the same scan must yield `frame_00000.png` to `frame_00004.png`, each paired with `"PNG"`. I also ask for a stop at the first visit, and for a full run of 100 visits, so that the five cannot come from a scan that ends early for some other reason.

The second example is a mixed folder with `a.png`, `b.PNG`, `c.wav` and `d.Jpeg`, scanned with the list `{"WAV", "jpeg", "Png"}`. The expected pairs are `a.png` with `"Png"`, `b.PNG` with `"Png"`, `c.wav` with `"WAV"` and `d.Jpeg` with `"jpeg"`. The list deliberately runs against the name order, so a scan that made one pass per extension would put `c.wav` first and fail. I choose names whose first letters already differ in lower case, so the result does not depend on how upper and lower case sort against each other.

That folder also holds two awkward names. `e.png.txt` must be absent for the image list, because the extension is the text after the last dot, and it must appear when `"txt"` is asked for. A file called just `png` has no extension at all, so it must not match `"Png"`. An empty list should visit nothing. The files can hold a single character of text, since the scan is specified by name and not by content.

Some existing folders are worth reusing. In the hidden-file case, the volume shows only `real.png`, and the scan should report exactly that one file as well. In the companion case, the volume takes `a_sound.WAV`, while the scan should visit both sound files in name order. This separates two responsibilities: the scan lists every match, and the volume picks the first one.

The folder with sound but no images also gains meaning from the scan. Today it shows only that the result is `nullptr`, which would look the same if the folder could not be read. Scanning it for `"png"` must give nothing, while scanning it for `"wav"` must give `sound.wav`, so the missing volume really comes from the missing images. I leave the missing folder and the invalid URL to the existing volume checks, because the header says nothing about what the scan itself does there beyond visiting files.

Explicit extension lists deserve their own case, because the present call passes `{"png"}` with two empty lists and so never has to override a choice. With `a.png`, `b.tif`, `c.TIF`, `d.wav`, `e.aif` and `f.xml` in a folder, asking for `{"tif"}`, `{"aif"}` and no metadata must give the two TIFF names, `e.aif` and an invalid metadata URL. Here `a.png` and `d.wav` are the tempting wrong answers, as both sort first among their kind. Asking for `{"bmp"}` in the same folder must give `nullptr`.

The supporting changes are small. The helper uses `std::pair`, `std::string` and `std::vector` directly, so their headers belong in the include list, and the opening comment should mention that the scan is now tested on its own. What matters in review is that the expectations stay within the documented behaviour. For that reason I avoid lists with duplicate entries, where the number of calls per file is not clearly settled.

@@ -2,14 +2,18 @@
  * Checks what a folder of images becomes as a volume: which files count as frames and in what
  * order, which sound and metadata files are picked up beside them, and when there is no volume at
  * all. The tests write small files into a temporary folder, open it and compare the results by
- * file name. The last test covers the base class, which is given its contents instead of looking
- * for them.
+ * file name. The directory scan that finds the files is also run on its own, to check which files
+ * it visits, in what order, and where it stops. The last test covers the base class, which is
+ * given its contents instead of looking for them.
  */
 #include "media/assets_io/read/AVMFrameVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/read_fixtures.h"
 
@@ -26,6 +30,25 @@
 }
 
 platform::URL FolderURL(const TemporaryFolder& folder) { return platform::URL::fileURLWithPath(folder.path(), true); }
+
+// One call of the scan's block: the name of the file and the list entry its extension matched.
+using Visit = std::pair<std::string, std::string>;
+
+// Scans the folder and returns the calls in the order they came. The block asks the scan to stop
+// at call number stopAt; 0 lets it run to the end.
+std::vector<Visit> Visits(const TemporaryFolder& folder, const AVMExtensionList& extensions, size_t stopAt = 0) {
+  const auto url = FolderURL(folder);
+  std::vector<Visit> visits;
+  AVMPhotoVolume::enumerateContentsOfDirectoryAtURL(
+      url, extensions, [&](const platform::URL& file, const std::string& extension, bool* stop) {
+        // The names alone would not show a URL that points into the wrong folder.
+        EXPECT_EQ(file.URLByDeletingLastPathComponent().path(), url.path());
+        visits.emplace_back(file.lastPathComponent(), extension);
+        // There is at least one visit by now, so a stopAt of 0 never matches.
+        *stop = visits.size() == stopAt;
+      });
+  return visits;
+}
 
 TEST(AVMPhotoVolume, TakesImagesOfAnyCaseInNameOrder) {
   TemporaryFolder folder;
@@ -79,6 +102,8 @@
   EXPECT_EQ(volume->audioFileURL().lastPathComponent(), "a_sound.WAV");
   EXPECT_EQ(volume->metadataFileURL().lastPathComponent(), "notes.xml");
   EXPECT_EQ(volume->volumeURL().path(), folder.path());
+  // The scan lists both sound files; taking the first one is the volume's choice.
+  EXPECT_EQ(Visits(folder, {"wav"}), (std::vector<Visit>{{"a_sound.WAV", "wav"}, {"b_sound.wav", "wav"}}));
 }
 
 TEST(AVMPhotoVolume, SkipsHiddenFilesAndFoldersNamedLikeImages) {
@@ -93,6 +118,8 @@
   auto volume = AVMPhotoVolume::volumeForURL(FolderURL(folder));
   ASSERT_TRUE(volume);
   EXPECT_EQ(Names(volume->orderedFrameURLs()), std::vector<std::string>{"real.png"});
+  // The scan on its own leaves the same entries out.
+  EXPECT_EQ(Visits(folder, {"png"}), (std::vector<Visit>{{"real.png", "png"}}));
 }
 
 TEST(AVMPhotoVolume, NoImagesOrNoFolderGiveNoVolume) {
@@ -103,6 +130,10 @@
   EXPECT_EQ(AVMPhotoVolume::volumeForURL(FolderURL(folder)), nullptr);
   EXPECT_EQ(AVMPhotoVolume::volumeForURL(platform::URL::fileURLWithPath(folder.file("missing"), true)), nullptr);
   EXPECT_EQ(AVMPhotoVolume::volumeForURL(platform::URL()), nullptr);
+  // The first folder can be read and its sound file is found, so it gives no volume only because
+  // it has no images.
+  EXPECT_TRUE(Visits(folder, {"png"}).empty());
+  EXPECT_EQ(Visits(folder, {"wav"}), (std::vector<Visit>{{"sound.wav", "wav"}}));
 }
 
 TEST(AVMPhotoVolume, MaximumFramesStopsOnceCompanionsAreKnown) {
@@ -118,22 +149,61 @@
   EXPECT_EQ(limited->audioFileURL().lastPathComponent(), "zz.wav");
 
   // Without companion lists the scan stops at the maximum.
-  int visited = 0;
   // The two empty lists ask for no companion files, so nothing is left to look for once two images
   // are found.
   auto onlyImages = AVMPhotoVolume::volumeForURL(FolderURL(folder), {"png"}, {}, {}, 2);
   ASSERT_TRUE(onlyImages);
   EXPECT_EQ(onlyImages->frameCount(), 2u);
+}
+
+TEST(AVMPhotoVolume, ExplicitExtensionListsReplaceTheDefaults) {
+  TemporaryFolder folder;
+  for (const char* name : {"a.png", "b.tif", "c.TIF"}) {
+    // Files are chosen by extension, so PNG bytes will do for the .tif names too.
+    read_fixtures::WriteFile(folder.file(name), read_fixtures::MarkedPNG(2, 2, 0));
+  }
+  read_fixtures::WriteText(folder.file("d.wav"), "RIFF");
+  read_fixtures::WriteText(folder.file("e.aif"), "FORM");
+  read_fixtures::WriteText(folder.file("f.xml"), "<x/>");
+  auto volume = AVMPhotoVolume::volumeForURL(FolderURL(folder), {"tif"}, {"aif"}, {});
+  ASSERT_TRUE(volume);
+  // a.png and d.wav come first by name, but their extensions were not asked for.
+  EXPECT_EQ(Names(volume->orderedFrameURLs()), (std::vector<std::string>{"b.tif", "c.TIF"}));
+  EXPECT_EQ(volume->audioFileURL().lastPathComponent(), "e.aif");
+  // The empty metadata list leaves f.xml alone.
+  EXPECT_FALSE(volume->metadataFileURL().isValid());
+  // Images of other kinds do not make a volume.
+  EXPECT_EQ(AVMPhotoVolume::volumeForURL(FolderURL(folder), {"bmp"}, {"aif"}, {}), nullptr);
+}
+
+TEST(AVMPhotoVolume, EnumerationGoesByNameAndReportsTheListEntry) {
+  TemporaryFolder folder;
+  // Written out of order. The file called png has no extension, only a name that looks like one.
+  for (const char* name : {"d.Jpeg", "b.PNG", "e.png.txt", "c.wav", "png", "a.png"}) {
+    read_fixtures::WriteText(folder.file(name), "x");
+  }
+  // The list runs against the name order, so a scan with one pass per entry would start with c.wav.
+  EXPECT_EQ(Visits(folder, {"WAV", "jpeg", "Png"}),
+            (std::vector<Visit>{{"a.png", "Png"}, {"b.PNG", "Png"}, {"c.wav", "WAV"}, {"d.Jpeg", "jpeg"}}));
+  // Only the text after the last dot is the extension.
+  EXPECT_EQ(Visits(folder, {"txt"}), (std::vector<Visit>{{"e.png.txt", "txt"}}));
+  EXPECT_TRUE(Visits(folder, {}).empty());
+}
+
+TEST(AVMPhotoVolume, EnumerationEndsWhenTheBlockAsksForIt) {
+  TemporaryFolder folder;
+  read_fixtures::WriteNumberedPNGs(folder, 100, 2, 2);
   // Asking for PNG while the files end in .png shows that matching ignores case and that the
-  // callback receives the spelling asked for.
-  AVMPhotoVolume::enumerateContentsOfDirectoryAtURL(
-      FolderURL(folder), {"PNG"}, [&](const platform::URL&, const std::string& extension, bool* stop) {
-        EXPECT_EQ(extension, "PNG");  // the list's spelling
-        *stop = ++visited == 5;
-      });
-  // Of 100 matching files only 5 may be visited; a scan that ignored the stop flag would count on
-  // to 100.
-  EXPECT_EQ(visited, 5);
+  // callback receives the spelling asked for. Of 100 matching files only the first 5 may be
+  // visited; a scan that ignored the stop flag would go on to 100.
+  EXPECT_EQ(Visits(folder, {"PNG"}, 5), (std::vector<Visit>{{"frame_00000.png", "PNG"},
+                                                            {"frame_00001.png", "PNG"},
+                                                            {"frame_00002.png", "PNG"},
+                                                            {"frame_00003.png", "PNG"},
+                                                            {"frame_00004.png", "PNG"}}));
+  EXPECT_EQ(Visits(folder, {"PNG"}, 1), (std::vector<Visit>{{"frame_00000.png", "PNG"}}));
+  // Nothing but the flag ends the scan early.
+  EXPECT_EQ(Visits(folder, {"PNG"}).size(), 100u);
 }
 
 TEST(AVMFrameVolume, BaseVolumeHoldsOnlyItsFolder) {
